Changing friction or restitution on a live body has no effect on contacts the body already has, so a crate resting on the floor keeps its old grip until it is lifted off. The new value should reach those existing contacts too, so that gameplay changes show at once.

setFriction and setRestitution store the override, return if bodyNode() is null, and otherwise write the new value to the owned fixtures inside withBody. That is not enough for a body that is already touching something. Box2D mixes the values of the two fixtures when it makes a contact and keeps the result in the contact, as the comment in setFriction admits. A crate lying on the floor therefore goes on using the old mix for as long as that contact lives.

Box2D offers ResetFriction and ResetRestitution on b2Contact, which mix again from the current fixture values. I call them over the contact list of the b2Body that withBody passes in, after the fixtures have been written. The alternative is to destroy and rebuild the fixtures, but that would also end and restart contacts, which is far too heavy for a material change. Doing the work inside the same withBody callback means it follows whatever timing the fixture writes already have.

Take a crate with friction 0.2 on a floor with 0.8. Box2D's default mix is the square root of the product, so the contact holds 0.4. After setFriction(0) the fixture has 0 but the contact still holds 0.4; with the reset it holds 0. Restitution mixes as the larger value: with 0 on both sides, setRestitution(0.5) leaves the contact at 0 today and gives 0.5 afterwards.

For a kind inside another body, the list belongs to the enclosing body and includes contacts of other fixtures. Mixing those again gives the same number, because their fixtures have not changed, unless some code has set a value directly on a contact; that probably does not happen here, but it is worth checking. The reset does not wake a sleeping body, and neither do the fixture writes, so I leave that alone. A test should let a box settle on a floor, call each setter, and compare the contact's friction and restitution with the new mix. The comment in setFriction becomes false and has to be rewritten.

@@ -429,10 +429,14 @@
     if (!finite(friction)) return;
     overrides_.friction = friction;
     if (!bodyNode()) return;
-    // Box2D mixes friction and restitution into a contact when the contact is made, so a new value
-    // reaches later contacts and not those already touching.
-    withBody([this, friction](b2Body&) {
+    // Box2D mixes friction and restitution into a contact when the contact is made and keeps the
+    // result, so the contacts the body already has must be mixed again to feel the new value. For
+    // a kind the list also holds contacts of the enclosing body's other fixtures; mixing those
+    // again gives what they had.
+    withBody([this, friction](b2Body& b) {
         forEachOwnedFixture([friction](b2Fixture& f) { f.SetFriction(static_cast<float>(friction)); });
+        for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+            e->contact->ResetFriction();
     });
 }
 
@@ -440,9 +444,12 @@
     if (!finite(restitution)) return;
     overrides_.restitution = restitution;
     if (!bodyNode()) return;
-    withBody([this, restitution](b2Body&) {
+    // Existing contacts are mixed again, as in setFriction.
+    withBody([this, restitution](b2Body& b) {
         forEachOwnedFixture(
             [restitution](b2Fixture& f) { f.SetRestitution(static_cast<float>(restitution)); });
+        for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+            e->contact->ResetRestitution();
     });
 }
 
